When a stored breed, event or remind date is wrong, the booking test reports the failure inside a shared comparison routine. It does not say which of the three dates was wrong, and the test carries on with its later checks. A wrong date should fail at the check that read it, show the stored and the expected value, and end the test there. Null and empty text must still count as different.

The three date checks go through `compareStored`, a plain function with two `QCOMPARE` calls in its body. `QCOMPARE` records a failure with the file and line where the macro stands, and then returns from the function that contains it. Here that function is the helper, not the test. A wrong `BreedDate` is therefore reported at a line that serves all three dates, and the test goes on to check `BookingDate`, the fees and the rest as if nothing had happened.

The first comparison also hides the useful part of a failure. Suppose `BreedDate` is stored as Null while 2027-05-10 is expected. `compareStored` compares `isNull()` of both sides, so it sets true against false and returns before it reaches the texts, and the message never mentions 2027-05-10. If `RemindDate` holds 2027-05-08 where 2027-05-07 is expected, both null flags are false and the second `QCOMPARE` does print the two dates. Its line is still the helper's, so the reader has to work out which column was meant.

I want the `QCOMPARE` to stand in the test itself, which needs a single value per side that keeps Null apart from empty text. A small function, `asLiteral`, writes a value as an SQL literal: Null becomes NULL without quotes, and anything else becomes its text between single quotes. The first example then compares NULL with '2027-05-10', and the second compares '2027-05-08' with '2027-05-07'. Each fails at the line that names the column and returns from the test function. Comparing `toString()` alone would be shorter, but it could let a Null pass as an empty text, which the present helper rules out. The quotes also keep a stored text that happens to read NULL distinct from a real Null.

Another way is to keep the helper, pass it the caller's source location and have it end the test through `testmain::endTest`, as `control` does for a missing control. That would give the right line too, but the helper would have to build its own failure message, which `QCOMPARE` already does. Comparing parsed dates with `db::fromDbDate` is no better: an invalid date counts as Null there, so a malformed stored text would probably look the same as a missing one.

The checks accept what they accept today. Two Nulls both give NULL, equal texts give equal literals, and a Null against an empty text gives NULL against '', which still fails. As now, a number and a text with the same digits compare equal, because both go through `toString()`; for ISO dates that makes no difference. The expected values stay `QVariant`s and pass through the same function, so both sides are always written alike. No new test is needed, since these checks are themselves the test and keep covering both Null and dated values.

@@ -53,11 +53,14 @@
     }
 };
 
-// Null and the empty text are not the same value here.
-void compareStored(const QVariant& actual, const QVariant& expected)
+// A value written as an SQL literal: NULL without quotes, anything else as its text between single
+// quotes. Null and the empty text are not the same value here, and a QCOMPARE of two literals in
+// the test itself shows both values and ends the test at the check that failed.
+QString asLiteral(const QVariant& value)
 {
-    QCOMPARE(actual.isNull(), expected.isNull());
-    QCOMPARE(actual.toString(), expected.toString());
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    return QStringLiteral("'%1'").arg(value.toString());
 }
 
 // Duke, a stallion of the Home Barn whose fees are $1,500.00 and $250.00,
@@ -135,7 +138,7 @@
         QVERIFY(!farm.find(QStringLiteral("frmStudBooking")));
         QVERIFY(booking.breeding->isEnabled());
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM tblStudBooking WHERE HorseID = ?"), {booking.duke}), 1);
-        compareStored(booking.stored(QStringLiteral("BreedDate")), breedDate);
+        QCOMPARE(asLiteral(booking.stored(QStringLiteral("BreedDate"))), asLiteral(breedDate));
         QCOMPARE(booking.stored(QStringLiteral("BookingDate")).toString(), QStringLiteral("2026-12-14"));
         QCOMPARE(booking.stored(QStringLiteral("StudFee")).toDouble(), 1500.0);
         QCOMPARE(booking.stored(QStringLiteral("BookingFee")).toDouble(), 250.0);
@@ -144,8 +147,10 @@
         if (events) {
             QCOMPARE(db::scalar(QStringLiteral("SELECT EventText FROM tblEvent")).toString(),
                      QStringLiteral("Stud Breeding: Duke"));
-            compareStored(db::scalar(QStringLiteral("SELECT EventDate FROM tblEvent")), breedDate);
-            compareStored(db::scalar(QStringLiteral("SELECT RemindDate FROM tblEvent")), remindDate);
+            QCOMPARE(asLiteral(db::scalar(QStringLiteral("SELECT EventDate FROM tblEvent"))),
+                     asLiteral(breedDate));
+            QCOMPARE(asLiteral(db::scalar(QStringLiteral("SELECT RemindDate FROM tblEvent"))),
+                     asLiteral(remindDate));
         }
     }
 
